The "not in JDK" marks on the javac settings page can describe a value the page no longer holds. A refresh ignores text typed into the user-defined source or target field. Setting the source, target or version from code refreshes neither the marks nor, for a version, the warning boxes. Both should follow the current values, because a stale mark misleads users about their compiler options.

A mark is computed from whatever `optionOf` returns, and for source and target that is `list->option()`. `OptionList::option` answers from the text stored in the list. Typing into the field of a user-defined value does not update that text: the page has no handler for text changes, and only `OptionBox::toString` reads the field. So `getText` returns what the user typed, while `optionOf` can still work with an older text. The second cause is in `setText`, which hands the text to the list with `fromString` and stops there. Nothing that depends on the choice is refreshed.

Suppose the source list is on its user-defined entry with the stored text "1.8", and the user types "6" over it and then picks another target. The marks are refreshed, but today the source option still carries "1.8". With the new lines `optionOf` calls `toString` first, so the option carries "6". Now suppose the version is at index 2 and code calls `setText(VERSION, ...)` with the label of index 1. Today the list moves to index 1, but the box for `SWITCHCHECK` stays hidden and its option stays empty. Afterwards the box is shown and `optionOf` returns "-Xswitchcheck".

Refreshing the marks on every keystroke would need an `onTextChanged` override, which the class does not declare. It would not be enough anyway, because `showMarks` is public and also runs when another JDK is chosen, so `optionOf` has to be right whenever it is asked. Reading the field there covers every refresh. Typing alone still triggers none, so the mark catches up at the next one. `listOf` already returns a non-const pointer from a const method, so `optionOf` can call `toString` without a cast.

In `setText` I refresh only when the control has a list. `showMarks` probably writes its labels through `setText`, and those labels have no list, so they go straight to `MarkedPage::setText` and cannot start another refresh. For `VERSION` I call `showWarnings`, which sets the boxes and then the marks; for source and target `showMarks` is enough. Loading most likely passes each row through `setText`, so the marks are refreshed several times during a load. That is some repeated work, but the result is the same. The final `showWarnings` in `loadFromTags` has to stay, because a source row may arrive after the version row and the version's rule for the source must still win.

A test should type into the user-defined source field, trigger a refresh through the target list, and check that the mark follows the typed value. Another should set the version with `setText` and check both the visible boxes and the mark for `SWITCHCHECK`. A third should load a table holding the oldest version and a source choice, and check that the source still ends on its default.

@@ -147,15 +147,25 @@
 
 void JavacPage::loadFromTags() {
   MarkedPage::loadFromTags();
-  // Loading may happen with no window, and then there are no boxes to show or hide.
+  // Loading may happen with no window, and then there are no boxes to show or hide. The source may
+  // have been loaded after the version, so the version's rules are applied once more at the end.
   if (window()) showWarnings();
 }
 
 void JavacPage::setText(int control, const std::string& text) {
-  if (auto* list = listOf(control))
-    list->fromString(text);
+  auto* list = listOf(control);
+  // Controls without a list refresh nothing; the labels of the marks are among them.
+  if (!list) {
+    MarkedPage::setText(control, text);
+    return;
+  }
+  list->fromString(text);
+  // The window sends no notification for this, so what follows from the choice is refreshed here.
+  // showWarnings ends with the marks.
+  if (control == VERSION)
+    showWarnings();
   else
-    MarkedPage::setText(control, text);
+    showMarks();
 }
 
 std::string JavacPage::getText(int control) const {
@@ -174,8 +184,12 @@
   // "-Xswitchcheck" is passed only while its box is shown, that is while the version at index 1 is
   // chosen.
   if (mark.control == SWITCHCHECK) return isControlVisible(SWITCHCHECK) ? mark.option : "";
-  const auto* list = listOf(mark.control);
-  return list ? list->option() : "";
+  auto* list = listOf(mark.control);
+  if (!list) return "";
+  // The list does not hear of typing in the field for a user-defined value. toString takes over what
+  // stands there, so that the option is that of the present text.
+  list->toString();
+  return list->option();
 }
 
 void JavacPage::showWarnings() {
